The board tests are meant to catch a broken move table, but a mask that opens a way off the 7 by 9 board makes them index outside the board array. The reachability search reads the mask of such a cell before any check sees it, and the check on the wolves' way back reads its target unchecked. The outcome is then undefined instead of a clear failure. Off-board cells should be reported as failures with their coordinates, without being read. The tests should also pin how steps behave at the board's edge, where only Fluffo's step comes back on the other side.

These tests exist to judge the move tables, so they have to survive a table that is wrong. At present they do so only partly. If a mask opens a direction that leads outside columns 0 to 6 or rows 0 to 8, some of the test code uses the resulting coordinates as array indices before anything has looked at them.

The main cause is in `reach`. It takes a cell from the queue and immediately calls `s.cell(c.col, c.row)`. That accessor is a plain `Gam_Board[col][row]` on nested `std::array` objects, and their `operator[]` does no bounds check. The neighbours go into the queue with no look at their coordinates, so one bad bit is enough to make a later turn of the loop read outside the array.

The Fluffo reachability test does have `ASSERT_TRUE(is_board_cell(c, r))`, but it loops over the finished result of `reach`. By then the read outside the array has already happened, so the assertion comes too late to protect anything. The wolf reachability test is weaker still. It expects `is_visible_cell(c, r)`, which lets the loop body continue after a failure, and it then reads `s.cell(c, r).Wolf_Dirs` for the same cell.

The third place is the way-back check for wolves. It computes `plain_step({c, r}, d)` and goes straight to `s.cell(to.col, to.row)`. The Fluffo branch just above it compares a step and its reverse only after its own checks, but the wolf branch has no such protection. A wolf's step is also the likelier one to leave the board, because it knows no tunnels or bridges.

The corner cell (6,8) makes a good example. Suppose its mask holds `Dir::Right` and `Dir::Down`. The steps give (7,8) and (6,9), and both are queued. With the present lines the search then evaluates `Gam_Board[7][8]` and `Gam_Board[6][9]`, which is undefined behaviour: it may crash, or it may pick up a stray byte as a mask and wander on. With the new lines the search returns exactly (6,8), (7,8) and (6,9), and it reads only the mask of (6,8).

A less dramatic case worries me more. From (2,8), a `Down` bit leads to (2,9). The columns probably lie one after another in memory, so that read would most likely land on the mask of (3,0), which is a real cell. The search would then carry on with a plausible but wrong mask, and the failure would point away from the bad bit. A test that misleads like this costs more time than one that crashes.

I put the guard in `reach` at the moment a cell leaves the queue, and not at the moment a neighbour is found. One condition there covers both the neighbours and a start cell that is itself off the board. The off-board cell stays in `seen`, because dropping it silently would hide the very fault that the tests look for. The callers still receive its coordinates and can fail on them.

I considered an `ASSERT` inside `reach`, but a fatal googletest assertion needs a function that returns `void`, and `reach` returns the set. Using `at()` instead of `cell` would throw, which gives an exception text without the coordinates. Changing `cell` itself would put the cost and the policy into the engine for the sake of a test. Keeping the cell and letting the callers judge it fits the way the result is already used.

In the callers, the wolf reachability loop needs a fatal check in front of the mask read, so I use `ASSERT_TRUE` on `is_board_cell` there and keep the visibility and den expectations as they are. The Fluffo loop already has the right assertion, and it now only needs to say which cell failed. For the wolf's way back I assert on the target before it is indexed, and the message names both the opening and the target. If (0,4) wrongly let a wolf go left, the present lines would index column -1, while the new ones stop with "0,4 dir 2 leads to -1,4".

The new behaviour of `reach` deserves a test of its own, because with correct tables the guard never has anything to do. A fresh `GameState` has empty masks everywhere, so opening the one corner gives a result small enough to write out in full. I run it for Fluffo's masks and for the wolves' masks, since `reach` picks the mask and the step function by that flag. A start at (-1,4) must give back that cell alone, which pins the other way an off-board cell can enter the queue.

The edge of the board also needs a direct statement of what the two step functions do there. The header describes Fluffo's step as the plain step except where a bridge or tunnel leads elsewhere, and `None` as the only direction that stays. So from (0,4) to the left, `plain_step` should give (-1,4) while `fluffo_step` gives (6,4). I pin the side tunnel and the top-to-bottom passage in both directions, which makes four cases. I also expect that the wolf mask is closed in each of these directions, because a wolf uses the plain step and would walk off the board.

None of this loosens an existing expectation, and with correct tables the searches visit the same cells as before, since the guard skips only cells outside the board. What still has to be checked by a build is the way back through the passages, (6,4) right to (0,4) and (3,8) down to (3,0). I infer those two from the rule that every opening has an exact reverse, so they should hold with the engine as it is.

@@ -12,7 +12,8 @@
 
 // Breadth-first search from start over the direction masks. Wolves use their own mask and
 // plain_step to the neighbour. Fluffo uses its mask and fluffo_step, which can lead through
-// passages. The result includes the start cell.
+// passages. The result includes the start cell. A cell off the board is kept in the result, so
+// that the caller can report it, but it has no mask to read and the search stops there.
 std::set<std::pair<int, int>> reach(const GameState& s, Cell start, bool wolf) {
     std::set<std::pair<int, int>> seen{{start.col, start.row}};
     std::queue<Cell> todo;
@@ -20,6 +21,8 @@
     while (!todo.empty()) {
         const Cell c = todo.front();
         todo.pop();
+        // GameState::cell does not check its indices, so a broken table must not get that far.
+        if (!is_board_cell(c.col, c.row)) continue;
         const Gam_Cell& cell = s.cell(c.col, c.row);
         for (Dir d : All_Dirs) {
             if (!has(wolf ? cell.Wolf_Dirs : cell.Fluffo_Dirs, d)) continue;
@@ -30,6 +33,25 @@
         }
     }
     return seen;
+}
+
+TEST(Board, ReachKeepsACellOffTheBoardAndStopsThere) {
+    // Once with Fluffo's masks and once with the wolves'.
+    for (bool wolf : {false, true}) {
+        const char* const who = wolf ? "wolf" : "Fluffo";
+        // All masks start empty. Only the corner (6,8) opens, right and down, and both ways leave
+        // the board.
+        GameState s;
+        Gam_Cell& corner = s.cell(6, 8);
+        (wolf ? corner.Wolf_Dirs : corner.Fluffo_Dirs) =
+            static_cast<DirSet>(bit(Dir::Right) | bit(Dir::Down));
+        const std::set<std::pair<int, int>> corner_and_outside{{6, 8}, {7, 8}, {6, 9}};
+        EXPECT_EQ(reach(s, {6, 8}, wolf), corner_and_outside) << who;
+
+        // A start off the board has no mask either, so the result is the start alone.
+        const std::set<std::pair<int, int>> start_only{{-1, 4}};
+        EXPECT_EQ(reach(s, {-1, 4}, wolf), start_only) << who;
+    }
 }
 
 TEST(Board, ResetEggsLeavesThirtyTwoEggsAndTwoPowerEggs) {
@@ -66,7 +88,7 @@
     const auto seen = reach(s, {3, 5}, false);
     int visible = 0, hidden = 0;
     for (const auto& [c, r] : seen) {
-        ASSERT_TRUE(is_board_cell(c, r));
+        ASSERT_TRUE(is_board_cell(c, r)) << "Fluffo leaves the board at " << c << "," << r;
         EXPECT_FALSE(is_den(c, r));
         (is_visible_cell(c, r) ? visible : hidden) += 1;
     }
@@ -84,6 +106,8 @@
     const auto seen = reach(s, {3, 3}, true);
     EXPECT_EQ(seen.size(), 34u);
     for (const auto& [c, r] : seen) {
+        // Fatal, because the wolf mask of the cell is read below.
+        ASSERT_TRUE(is_board_cell(c, r)) << "a wolf leaves the board at " << c << "," << r;
         EXPECT_TRUE(is_visible_cell(c, r));
         EXPECT_FALSE(is_den(c, r));
         // __builtin_popcount counts the set bits of the wolf mask. At least two ways out means a
@@ -112,11 +136,43 @@
                 // need not open back.
                 if (has(s.cell(c, r).Wolf_Dirs, d) && !is_den(c, r)) {
                     const Cell to = plain_step({c, r}, d);
+                    // A plain step knows no tunnels, so a wrong bit on the edge leads off the
+                    // board, where there is no mask to read.
+                    ASSERT_TRUE(is_board_cell(to.col, to.row))
+                        << c << "," << r << " dir " << int{bit(d)} << " leads to " << to.col << ","
+                        << to.row;
                     EXPECT_TRUE(has(s.cell(to.col, to.row).Wolf_Dirs, opposite(d)))
                         << c << "," << r << " dir " << int{bit(d)};
                 }
             }
         }
+    }
+}
+
+TEST(Board, OnlyFluffosStepComesBackOnTheOtherSideOfTheBoard) {
+    struct Edge {
+        Cell from;
+        Dir dir;
+        Cell outside;     // where the plain step ends
+        Cell other_side;  // where Fluffo's step ends
+    };
+    // The side tunnel and the passage from top to bottom, each in both directions.
+    const Edge edges[] = {
+        {{0, 4}, Dir::Left, {-1, 4}, {6, 4}},
+        {{6, 4}, Dir::Right, {7, 4}, {0, 4}},
+        {{3, 0}, Dir::Up, {3, -1}, {3, 8}},
+        {{3, 8}, Dir::Down, {3, 9}, {3, 0}},
+    };
+    GameState s;
+    fill_move_tables(s);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << e.from.col << "," << e.from.row << " dir "
+                                        << int{bit(e.dir)});
+        EXPECT_EQ(plain_step(e.from, e.dir), e.outside);
+        EXPECT_FALSE(is_board_cell(e.outside.col, e.outside.row));
+        EXPECT_EQ(fluffo_step(e.from, e.dir), e.other_side);
+        // A wolf would take the plain step, so its mask must be closed here.
+        EXPECT_FALSE(has(s.cell(e.from.col, e.from.row).Wolf_Dirs, e.dir));
     }
 }
 
